A PCM playback capture tells nobody whether its file is complete. When writing fails, for example on a full disk, later blocks are silently dropped and "stop" still answers ok. A block announced larger than the PCM window is shortened without a trace.

While a capture is open, "status" should say how many blocks and bytes reached the file, how many blocks were shortened and how many were lost. "stop" should give the same account and fail when blocks were lost, though the file is still closed. A "capture" request that ends an earlier capture should include that capture's account. Otherwise a test may trust a truncated file.

OnBlockReady is the only place where samples reach the capture file. It reads the announced size from REG_BLOCK_BYTES, limits it to PCM_SIZE, increments m_Blocks and, when m_Capture is set, writes the block and flushes it. Nothing checks the stream after the write and the flush. The "stop" branch of HandleControl then resets m_Capture and returns Ok() whatever happened in between.

A std::ofstream keeps its error state until somebody clears it. Once one write or flush fails, the stream ignores every later write, so the file stops growing while m_Blocks keeps counting. A test that sends "stop", sees ok and opens the file finds fewer samples than it expects. It then has to guess whether the driver, the model or the disk is to blame.

The size limit hides a second case. It is right to keep the write from reading past the mapping, but a driver that announces too much is probably exactly what a test on this model wants to notice. Today the surplus disappears, and the only way to see it is to compare the file length with what the driver should have sent.

m_Blocks cannot serve as the missing account. It counts every pulse, including the pulses that arrive when no capture is open, so it does not say how much any one file should hold. The numbers have to belong to the capture: they start at zero when the file is opened and go away with it.

The natural home would be new members beside m_Capture, but the class declaration stays as it is here. m_Capture is a std::unique_ptr<std::ofstream>, and a std::ofstream has a virtual destructor, so it can safely own a derived class. I therefore add PcmCapture to the unnamed namespace. It is built by moving the stream that OpenCaptureFile returns, and it carries its own counters. A static map keyed by model would also work, but it would need its own cleanup and a lock shared between models.

I considered deriving the byte count from tellp() instead. That fails in the case that matters, because tellp() returns -1 on a failed stream, and it says nothing about shortened or lost blocks. Explicit counters updated after each flush are simpler and stay valid after a failure. The price is one static_cast in AsPcmCapture. It is sound because the "capture" branch is where m_Capture is filled, and that branch now always stores a PcmCapture.

Take a capture that receives three blocks of 4096 bytes, where the disk fills up during the third. Under the present lines "stop" answers with a plain Ok(). Under the new ones the reply is an error with the text "blocks lost from the capture: 1", and its "capture" object holds blocks 2, bytes 8192, cut_blocks 0 and lost_blocks 1. Because the stream stays failed, a fourth block would raise lost_blocks to 2 and could never land after a gap. The file itself may still end with part of the lost block, so "bytes" counts whole successful blocks, and the comment on the class says so.

Now take one block announced as 0x50000 bytes. PCM_SIZE is 0x40000, so 262144 bytes go to the file both before and after the change. Today "stop" gives no hint of the shortening. With the tally, it still answers ok, but reports blocks 1, bytes 262144, cut_blocks 1 and lost_blocks 0. I do not turn a shortened block into a failure: the limit is deliberate, the model wrote everything that the window holds, and a caller that sends an oversized block on purpose should keep its ok.

A lost block is different, because the model was asked to write it and did not. Returning ok with a number beside it would leave every caller that checks only "ok" as badly informed as now, so "stop" becomes an error in that case. The file is closed all the same, so nobody has to send "stop" again. A "stop" without an open capture still returns the plain Ok().

Starting a capture while another is open needs the same care, since the earlier one never gets its own "stop". The reply now carries its tally as "replaced". This also holds when the new file cannot be opened, because the earlier capture is closed then too. The order stays as it is: OpenCaptureFile runs first, and the old stream is destroyed afterwards by the assignment. The new capture's reply keeps its own success or error, because the loss belongs to the file before it.

In "status" the tally appears as "capture" only while a file is open, so an absent key means that nothing is being captured. The top-level "blocks" keeps its meaning and can be larger than the one inside "capture". Locking needs nothing new: Append runs in the hook after m_Mutex is taken, and all three requests build their replies under the same mutex. The flush per block also stays, both because the file is meant to be readable during the capture and because it brings a write error to light with the block that caused it.

A test should pulse a block before the capture and two during it, then check that "status" gives 3 blocks at the top level and 2 inside "capture", with the matching byte count. It should check the oversized block, the "replaced" tally after a second "capture" request, and that "status" has no "capture" key after "stop". The loss path needs a target that refuses writes, such as /dev/full on Linux; whether a unit path can be made to lead there still has to be checked.

@@ -2,11 +2,16 @@
  * Watches three registers for the driver's pulses and records what each one announces: a block of
  * samples, a clock setting or a FIFO clear. Attach maps the sample window and installs the write
  * hooks; the hooks fill the counters, the clock list and the capture file, and HandleControl opens
- * or closes that file and reports the rest. Hooks and requests share this state under m_Mutex.
+ * or closes that file and reports the rest. Each capture keeps a tally of its blocks, which "status"
+ * and "stop" give as "capture", and a "capture" request that ends an earlier one as "replaced".
+ * Hooks and requests share this state under m_Mutex.
  */
 #include "sim/models/SimPcmPlayback.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,59 @@
 log4cpp::Category& PcmPlaybackLog()
 {
     return log4cpp::Category::getInstance("qvl.sim.SimPcmPlayback");
+}
+
+// A capture file with the tally of the blocks announced while it is open. A stream that failed
+// once stays failed, so every block after the first lost one is lost too; the file may end with a
+// part of that first one, which the byte count leaves out.
+class PcmCapture : public std::ofstream
+{
+public:
+    explicit PcmCapture(std::ofstream&& file) : std::ofstream(std::move(file)) {}
+
+    void Append(const uint8_t* data, size_t announced)
+    {
+        // The driver sets the size, so it is capped at the window's length to keep the write below
+        // from reading past the mapping.
+        const size_t bytes = std::min<size_t>(announced, SimPcmPlayback::PCM_SIZE);
+        write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        // Flushed per block, so the file can be read while the capture is still running and a
+        // failure shows with the block it hit.
+        flush();
+        if (!good())
+        {
+            ++m_LostBlocks;
+            return;
+        }
+        ++m_Blocks;
+        m_Bytes += bytes;
+        if (bytes < announced)
+        {
+            ++m_CutBlocks;
+        }
+    }
+
+    uint64_t LostBlocks() const { return m_LostBlocks; }
+
+    nlohmann::json Report() const
+    {
+        return {{"blocks", m_Blocks},
+                {"bytes", m_Bytes},
+                {"cut_blocks", m_CutBlocks},
+                {"lost_blocks", m_LostBlocks}};
+    }
+
+private:
+    uint64_t m_Blocks = 0;  // written, the cut ones included
+    uint64_t m_Bytes = 0;
+    uint64_t m_CutBlocks = 0;
+    uint64_t m_LostBlocks = 0;
+};
+
+// The model's capture stream is always a PcmCapture: the "capture" request makes no other.
+PcmCapture& AsPcmCapture(std::ofstream& file)
+{
+    return static_cast<PcmCapture&>(file);
 }
 
 const auto s_pcmPlaybackRegistration = RegisterSimModel<SimPcmPlayback>("pcmplayback");
@@ -55,17 +113,12 @@
     {
         return;
     }
-    // The driver sets the size, so it is capped at the window's length to keep the write below
-    // from reading past the mapping.
-    const size_t bytes = std::min<size_t>(m_Hooks.Space()->Peek(REG_BLOCK_BYTES), PCM_SIZE);
+    const size_t announced = m_Hooks.Space()->Peek(REG_BLOCK_BYTES);
     std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Blocks;
     if (m_Capture)
     {
-        m_Capture->write(reinterpret_cast<const char*>(m_Window->Data()),
-                         static_cast<std::streamsize>(bytes));
-        // Flushed per block, so the file can be read while the capture is still running.
-        m_Capture->flush();
+        AsPcmCapture(*m_Capture).Append(m_Window->Data(), announced);
     }
 }
 
@@ -99,15 +152,31 @@
     if (op == "capture")
     {
         nlohmann::json error;
+        std::unique_ptr<std::ofstream> file = OpenCaptureFile(request, error);
+        nlohmann::json reply = file ? Ok() : error;
+        if (m_Capture)
+        {
+            reply["replaced"] = AsPcmCapture(*m_Capture).Report();
+        }
         // The assignment closes any earlier capture, even when the new file cannot be opened.
         // OnBlockReady then goes on counting blocks without writing them.
-        m_Capture = OpenCaptureFile(request, error);
-        return m_Capture ? Ok() : error;
+        m_Capture = file ? std::make_unique<PcmCapture>(std::move(*file)) : nullptr;
+        return reply;
     }
     if (op == "stop")
     {
+        if (!m_Capture)
+        {
+            return Ok();
+        }
+        // The file is closed either way; the error says that it does not hold every block.
+        const PcmCapture& capture = AsPcmCapture(*m_Capture);
+        const uint64_t lost = capture.LostBlocks();
+        nlohmann::json reply =
+            lost == 0 ? Ok() : Error("blocks lost from the capture: " + std::to_string(lost));
+        reply["capture"] = capture.Report();
         m_Capture.reset();
-        return Ok();
+        return reply;
     }
     if (op == "status")
     {
@@ -123,6 +192,11 @@
         }
         reply["mclk"] = mclk;
         reply["timestamp"] = m_Hooks.Space()->Peek(REG_TIMESTAMP);
+        // Absent while no capture is open.
+        if (m_Capture)
+        {
+            reply["capture"] = AsPcmCapture(*m_Capture).Report();
+        }
         return reply;
     }
     return Error("unknown op " + op);
